A shooter's anim can launch shots from one point only. The event "fire" always uses the anim object "tip", so a sub drawn with two barrels fires both shots from the same one.

Let the event carry the name of the anim object the shot leaves from, written as "fire", a space and the name, for example "fire tip2". The shot should start at that object and be aimed from there, at the same drawing depth as other fired shots. If the current frame has no such object, the shot leaves from "tip". Plain "fire" and unrelated events must behave as they do today.

Today AnimEvent compares the whole event text with "fire" and returns on anything else. When the text matches, it calls FireProjectile and sets the shot's depth to kFiredShotDepth. The event therefore carries no information beyond the moment of launch. The place comes from AimShot, which adds TipOffset to the sub's world position, and TipOffset knows a single anim object, "tip". An animator who draws two barrels has no way to say which one is firing.

The event text is the natural place for the choice. The animator already puts the event on the exact frame where a barrel fires, so naming the barrel there keeps the timing and the place together. The other option is to derive the barrel from the number of shots left. That would tie the drawing to a count kept in code, and it would be a poor fit for an anim with three barrels or an unusual order. Anim events that take arguments also have a precedent, because the anim library already treats "playsound" events as commands.

I read the event in a small file-local function, ReadFireEvent. It accepts exactly "fire" with an empty name, or the prefix "fire " followed by at least one character, which becomes the name. The comparison is strict on purpose. "fire2" and "firefly" lack the space and are still ignored, and "fire " with nothing after it is ignored too, just as it is now. No event text that launches a shot today changes its meaning.

For the position I can use AnimObjectOffset from EnemyVehicle. It answers where a named anim object lies in the vehicle's own frame, scaled, mirrored and turned by the heading, and TipOffset is described in the same terms for "tip". A sub that is flipped or tilted should therefore have its second barrel handled like its first. I pass false for the named argument, so the first object of that name in the current frame counts, and a zero point, so the offset is that of the object's own origin.

The return value of AnimObjectOffset matters. When the object is missing it takes the transform as the identity, so the offset it writes would not be a real muzzle. I use the offset only when the call returns true. Otherwise the shot keeps the place and heading that FireProjectile has already given it from "tip". A misspelled name then costs the right barrel but not the shot, which seems the better failure for an enemy whose shots are never refilled.

Moving the shot alone would be shorter, but the heading would be slightly wrong. AimShot adds a spread that depends on the distance between the muzzle and the player's head, and its comment says that this distance is measured from the muzzle, not from the sub's centre. I want that to hold for a named muzzle as well. The body of AimShot therefore becomes a file-local function, AimFromMuzzle, which takes the sub and an offset, and AimShot calls it with TipOffset. The formula stays in one place, and AimShot keeps its signature and its results for those who call it directly.

FireProjectile is virtual and takes no arguments, and its declaration is in a header that other classes rely on, so I do not want to pass the name through it. AnimEvent lets it launch the shot as usual and then aims the shot again when a named object is found. The cost is that the spread, which goes to either side at random, is chosen twice for such a shot, and the second choice is the one that counts. Plain "fire" returns before that point and draws no extra random numbers.

Take a sub at world position (400, 300) whose "tip" offset is (-30, 10) and whose "tip2" offset is (-30, -10). With "fire", the shot starts at (370, 310) both now and afterwards. With "fire tip2", the present comparison fails and no shot appears at all. Afterwards the shot starts at (370, 290), and its spread is computed from the distance between that point and the head.

Without a player there is no head to aim at. That branch stays inside the shared function, so a shot from a named muzzle gets heading 0 with its position still set, exactly as one from "tip" does. If FireProjectile returns null, AnimEvent stops before it touches the depth or the aim.

A test should use an anim with both "tip" and "tip2" and check the start point for "fire" and for "fire tip2", along with depth 36 in both cases. It should also check that an unknown name starts the shot at "tip", and that "fire " and "fire2" launch nothing. Since the side of the spread is random, the heading is best checked against both possible signs.

@@ -1,7 +1,8 @@
 /*
  * Builds the shooter family: a glowing projectile and the vehicles that fire it. A shooter's Shoot
  * plays its shoot label, the anim's "fire" event reaches AnimEvent, and AnimEvent calls
- * FireProjectile, which takes a shot from EnemyVehicle and places it with AimShot. AnimDone then
+ * FireProjectile, which takes a shot from EnemyVehicle and places it with AimShot. An event that
+ * names an anim object, as in "fire tip2", has the shot aimed again from that object. AnimDone then
  * returns the sub to "idle". The shot flies, trails embers, pulses and spins until a contact calls
  * Die, and the end of its "explode" label removes it. The air forms join a board through the
  * shared PlaceShooterPlane.
@@ -41,6 +42,23 @@
 constexpr int kShotDepth = 37;
 constexpr int kFiredShotDepth = 36;
 constexpr int kTopEmberLayer = 37;
+
+// Reads an anim event that launches a shot: "fire" alone, or "fire", a space and the name of the
+// anim object the shot leaves from. The name is empty for "fire" alone.
+bool ReadFireEvent(const std::string& event, std::string* muzzle)
+{
+    const std::string prefix = "fire ";
+    muzzle->clear();
+    if (event == "fire")
+        return true;
+    if (event.size() <= prefix.size() || event.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    *muzzle = event.substr(prefix.size());
+    return true;
+}
+
+// The start and heading of a shot whose muzzle lies at the offset from the sub's world position.
+void AimFromMuzzle(EnemyVehicle& sub, const Vec2& offset, float* angle, Vec2* position);
 
 } // namespace
 
@@ -274,11 +292,24 @@
 
 void ShooterSub::AnimEvent(AnimLib::Anim* /*anim*/, std::string event)
 {
-    if (event != "fire")
-        return;
-    // Only the "fire" event launches a shot.
-    if (GameObject* shot = FireProjectile())
-        shot->SetZOrder(kFiredShotDepth);
+    // Only a fire event launches a shot.
+    std::string muzzle;
+    if (!ReadFireEvent(event, &muzzle))
+        return;
+    GameObject* shot = FireProjectile();
+    if (!shot)
+        return;
+    shot->SetZOrder(kFiredShotDepth);
+    // FireProjectile has aimed the shot from "tip". It stays there unless the event names an
+    // object that the current frame holds.
+    Vec2 offset;
+    if (muzzle.empty() || !AnimObjectOffset(muzzle, false, Vec2 {}, &offset))
+        return;
+    float angle = 0;
+    Vec2 position;
+    AimFromMuzzle(*this, offset, &angle, &position);
+    shot->SetPos(position);
+    shot->SetAngle(angle);
 }
 
 GameObject* ShooterSub::FireProjectile()
@@ -313,14 +344,15 @@
     PlayAnim("idle", false);
 }
 
-void ShooterSub::AimShot(float* angle, Vec2* position)
-{
-    // The muzzle is the sub's world position moved by TipOffset.
-    const Vec2 offset = TipOffset();
-    const Vec2 world = GetWorldPos();
+namespace {
+
+void AimFromMuzzle(EnemyVehicle& sub, const Vec2& offset, float* angle, Vec2* position)
+{
+    // The muzzle is the sub's world position moved by the offset.
+    const Vec2 world = sub.GetWorldPos();
     *position = { world.x + offset.x, world.y + offset.y };
 
-    GameObject* head = mBoard ? mBoard->mPlayer : nullptr;
+    GameObject* head = sub.mBoard ? sub.mBoard->mPlayer : nullptr;
     if (!head) {
         *angle = 0;
         return;
@@ -328,7 +360,14 @@
     const Vec2 target = head->GetWorldPos();
     // The spread depends on the distance from the muzzle, not from the sub's centre.
     const float distance = std::hypot(target.x - position->x, target.y - position->y);
-    *angle = AngleTo(head) + ShotSpreadBesideHead(distance);
+    *angle = sub.AngleTo(head) + ShotSpreadBesideHead(distance);
+}
+
+} // namespace
+
+void ShooterSub::AimShot(float* angle, Vec2* position)
+{
+    AimFromMuzzle(*this, TipOffset(), angle, position);
 }
 
 float ShotSpreadBesideHead(float distance)
